The deck controller tests say nothing about the announcement a deck makes when a loaded title is about to be heard for the first time. The fixture leaves the `starting` service empty, so a deck could announce a title twice, too late or under the wrong origin without a test noticing. The player sets a title's gain and starting position at that moment. Please cover who starts the title, one announcement per load across pause and stop, silence on an inactive graph, gain and position being in place at playback, and a title restored at its position.

The fixture builds each deck's services by hand, and the last one it fills is `busyCursor`. `TDeckServices` also has a `starting` member, which the fixture does not set. That member may be empty, so the decks work without it, but whatever a deck announces through it is lost. The contract is precise. A title is announced once per load, before its graph plays, with the origin of the start, and a restored title is announced once more as `Resumed` before it is sought to its old position.

This matters because `TPlayer` relies on the moment. It sets the title's gain there, and for a title the sequence starts it may also move to where the music begins. A late announcement would let the first samples out at the wrong level. A repeated one could move a title that is already under way. A wrong origin would make the player treat an operator's start as one of the sequence's.

I record the announcements in the fixture, because both decks are built there and each test gets them without extra setup. `starts` keeps the deck number and the origin in order, so one comparison covers the count, the deck and who started the title. The lambda has to capture `n` for that, which makes the comment above the deck construction inaccurate: it says that only the texts, the graph and the view differ. I reword it to name the deck number as well.

The order relative to playback is best checked inside the announcement itself. The lambda expects the graph's state to be something other than `TDeckState::Playing` whenever it is called, so any fixture test that starts a title carries the check. Looking at the state after the start would not do, since the graph is playing by then in either order. I considered counting calls recorded by the scripted deck, but that would tie the tests to the exact sequence of graph calls instead of the promise.

The alternative is to go through the rig's own `TPlayer` and look at the gain it applies. That would mix in analyses, loudness settings and the sequencer, and a failure would not say which part is wrong. An optional `onStarting` hook is enough: a test can set a gain or seek exactly where the player does, and tests that leave it empty only record.

Take deck 1 with `/m/a.mp3` loaded and `btPlayClick` called. In the present fixture that start leaves no trace of its announcement. With the recording, `starts` is empty after the load, because cueing is not starting, and holds the single pair of 1 and `TStartOrigin::Operator` after the click. A pause and a play, then a stop and a play, must leave it at that one entry, since the title is still the one that was loaded.

The next load makes the deck eligible again. `/m/b.mp3` is loaded with the default operator origin but started through `Play()`, the call the cross-fade uses, so the second entry is `Sequencer`. Deck 2 is the reverse case: a sequencer load started by the button gives `Operator`. Together they show that the origin describes who starts the title and not who loaded it, which is the confusion I find most likely, because the two enumerations have values with the same names.

For the settings, the hook sets a gain of -4.5 dB and seeks to 1500 ms. After the load both gain and position are still 0. After `btPlayClick` the graph is playing at -4.5 dB with its position at 1500, so the start has not undone what the announcement set. No time passes on the rig's clock between the click and the checks, so the position can be compared exactly.

The restored title needs its own case because a render puts the title gain back to 0. I play `/m/a.mp3` and then call `Restore` with 5000. The expected result is a second announcement, `Resumed`, a paused graph at 5000 ms and a gain of -4.5 dB. The gain survives only if the announcement follows the fresh render. The header also promises no journal line and no box for a restore, so I check those in the same test. I do not check what a later play after the restore announces, because the header does not spell that case out.

One edge remains, the inactive graph. `TransportActsOnlyOnAnActiveGraph` already presses the buttons before any load and expects an inactive graph and an empty journal. An announcement there would be false and might use up the one that belongs to the first real start, so I add the check that `starts` is empty at that point. The existing expectations stay as they are, and the decks' behaviour should not depend on the recording, since the lambda only reads the graph's state unless a test sets the hook.

@@ -35,6 +35,7 @@
 using player::TDeckState;
 using player::TLoadFailure;
 using player::TLoadOrigin;
+using player::TStartOrigin;
 using support::SequencerRig;
 
 player::TTitleInfo vbrMp3() {
@@ -58,6 +59,11 @@
     // failed ones included.
     int cursorDepth = 0;
     int cursorChanges = 0;
+    // Deck and origin of each title announced through the starting service, in order.
+    using Starts = std::vector<std::pair<int, TStartOrigin>>;
+    Starts starts;
+    // Runs inside each announcement when set, where the player sets a title's gain and position.
+    std::function<void(int n)> onStarting;
     // With a limit, file checks run on a worker; a share that answers slowly or not at all.
     std::optional<std::chrono::milliseconds> offThreadLimit;
     // Holds a file check on /dead/ until the test opens it, which stands in for a share that never
@@ -125,8 +131,16 @@
                 cursorDepth += busy ? 1 : -1;
                 ++cursorChanges;
             };
-            // Only the texts, the graph and the view differ between the two decks; every service
-            // is built the same way.
+            // A title is announced before its graph plays, so the graph is never found playing
+            // here.
+            s.starting = [this, n](TStartOrigin by) {
+                EXPECT_NE(rig.graph(n).State(), TDeckState::Playing) << "deck " << n;
+                starts.emplace_back(n, by);
+                if (onStarting)
+                    onStarting(n);
+            };
+            // Only the texts, the graph, the view and the deck number that starting records
+            // differ between the two decks; the other services are built the same way.
             decks[n - 1] = std::make_unique<player::TDeckController>(
                 player::TDeckTexts::ForDeck(n), rig.graph(n), n == 1 ? rig.view1 : rig.view2,
                 std::move(s));
@@ -312,6 +326,7 @@
     deck(1).SetVolumeSlider(7000);
     EXPECT_FALSE(rig.graph1.Active());
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(starts.empty()) << "no title starts on an inactive graph";
     // With no graph active, the buttons do nothing and write nothing; the slider value is kept and
     // applied when the next load activates the graph.
     EXPECT_EQ(rig.graph1.Volume(), 10000) << "the slider keeps the value for the next load";
@@ -380,6 +395,59 @@
     EXPECT_FALSE(deck(1).TakeCueingPause());
 }
 
+TEST_F(ControllerFixture, ATitleIsAnnouncedOncePerLoadWithWhoStartsIt) {
+    (void)deck(1).LoadDeck("/m/a.mp3");
+    EXPECT_TRUE(starts.empty()) << "cueing a title does not start it";
+    deck(1).btPlayClick();
+    EXPECT_EQ(starts, (Starts{{1, TStartOrigin::Operator}}));
+    // Playing on after a pause, or from the top after a stop, is still the same load.
+    deck(1).btPauseClick();
+    deck(1).btPlayClick();
+    deck(1).btStopClick();
+    deck(1).btPlayClick();
+    EXPECT_EQ(starts.size(), 1u);
+
+    // The origin is who starts the title, whoever loaded it.
+    starts.clear();
+    (void)deck(1).LoadDeck("/m/b.mp3", TLoadOrigin::Operator);
+    EXPECT_TRUE(deck(1).Play().Ok());
+    (void)deck(2).LoadDeck("/m/a.mp3", TLoadOrigin::Sequencer);
+    deck(2).btPlayClick();
+    EXPECT_EQ(starts, (Starts{{1, TStartOrigin::Sequencer}, {2, TStartOrigin::Operator}}));
+}
+
+TEST_F(ControllerFixture, WhatTheAnnouncementSetsIsInPlaceWhenTheTitlePlays) {
+    onStarting = [this](int n) {
+        rig.graph(n).SetTitleGain(-4.5);
+        EXPECT_TRUE(rig.graph(n).Seek(1500).Ok());
+    };
+    (void)deck(1).LoadDeck("/m/a.mp3");
+    EXPECT_EQ(rig.graph1.TitleGain(), 0.0);
+    EXPECT_EQ(rig.graph1.Position(), 0u);
+    deck(1).btPlayClick();
+    EXPECT_EQ(rig.graph1.State(), TDeckState::Playing);
+    EXPECT_EQ(rig.graph1.TitleGain(), -4.5);
+    EXPECT_EQ(rig.graph1.Position(), 1500u);
+}
+
+TEST_F(ControllerFixture, ARestoredTitleIsAnnouncedAsResumedAndCuedWhereItWas) {
+    onStarting = [this](int n) {
+        rig.graph(n).SetTitleGain(-4.5);
+    };
+    (void)deck(1).LoadDeck("/m/a.mp3");
+    deck(1).btPlayClick();
+    rig.journal.clear();
+    EXPECT_TRUE(deck(1).Restore("/m/a.mp3", 5000).Ok());
+    EXPECT_EQ(starts, (Starts{{1, TStartOrigin::Operator}, {1, TStartOrigin::Resumed}}));
+    EXPECT_EQ(rig.graph1.State(), TDeckState::Paused);
+    EXPECT_EQ(rig.graph1.Position(), 5000u);
+    // A render starts at 0 dB, so the gain shows that the announcement came after it.
+    EXPECT_EQ(rig.graph1.TitleGain(), -4.5);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(rig.alerts.empty());
+    EXPECT_TRUE(rig.notices.empty());
+}
+
 // The readers over files made by the test: the rate texts, and ID3v1 before ID3v2.
 TEST(ReadTitleInfo, ReadsWavAndTaggedMp3Files) {
     QTemporaryDir dir;
